Three checks on the elements of a DfuSe image each work out for themselves where an element ends: the one against the address space, the one for overlaps and the one against the device's memory. Each has to widen the sum to 64 bits by hand, and forgetting that would let a wrapped end pass as valid. The overlap check and the device check also each walk the targets to reach their elements. Please have this logic stated once and shared by these checks. Results, message texts and the order in which problems are found must stay as they are.

The expression that widens `element.address` to `uint64_t` and adds `element.size` stands in three places: in `readElements`, where it is compared with `kAddressSpace`, in `overlapProblem`, where it is compared with the next element's address, and in `fitProblem`, where it is passed to `isWritable`. All three are correct today, so this is not a bug fix. The weakness is that the correctness rests on a detail that each place has to repeat. `address` and `size` are both `uint32_t`, so a plain sum compiles without complaint and wraps.

The comments show the same repetition. `readElements` explains the widening with address 0xFFFFFF00 and size 0x200, and `fitProblem` explains it again with an element that ends at 2^32. `overlapProblem` says only that ends are exclusive and leaves the widening unexplained. One small function, `elementEnd`, can carry both reasons, and the three conditions then say what they compare instead of how the sum is formed.

The second repetition is the walk over the image. `overlapProblem` gathers the elements of all targets into one vector before it sorts them, and `fitProblem` uses two nested loops to visit the same elements. Neither check cares which target an element belongs to, because the overlap message names two addresses and the fit message names an address and a size. I move the gathering loop into `allElements`, which returns the elements in the file's order, and both checks start from it. The remark that all targets have alternate setting 0 and so share one address space moves along with it, since it is the reason for treating the elements as one list.

The obvious home for both helpers would be `DfuseImage` itself, next to `elementCount` and `elementBytes`. I keep them in the anonymous namespace, because these checks are the need at hand and a shared header should not grow for them. I also leave the loop in `readElements` alone. It builds the targets while it parses, so there is no finished image to flatten at that point, and it needs only `elementEnd`.

For the address 0xFFFFFF00 with size 0x200, the present condition in `readElements` computes 0x100000100 and reports that the element runs past the end of the address space. `elementEnd` returns the same 0x100000100, so the message still appears. A 32-bit sum would give 0x100, which is exactly the slip that a single definition guards against. For an element at 0x100 with size 0x10, the end is 0x110 both before and after. A next element at 0x10F is therefore still reported as an overlap, and one at 0x110 is still accepted, because the comparison stays strict.

Order matters in `fitProblem`, because it returns at the first element that does not fit. The nested loops go through the targets in turn and through each target's elements in turn, and `allElements` appends them in that same sequence. If the second element of the first target and the first element of the second target both lie outside writable memory, the first of these two is still the one named. The sort in `overlapProblem` works on the vector that `allElements` returns by value, so it cannot disturb the image. An image without elements gives an empty vector, and `fitProblem` then returns an empty string, as it does now.

The cost is that `fitProblem` now copies the elements into a temporary vector. Each element is two 32-bit numbers, and the update procedure probably asks this question only once per device, so I accept the copy in exchange for a single loop. The range-based `for` keeps the returned vector alive until the loop ends, so the references into it stay valid.

No signature changes, and the translated strings keep their exact wording, so existing translations still match. Tests should pin down an element that ends exactly at 2^32, one that runs past it, two elements that touch and two that overlap by one byte. For `fitProblem`, a case with two targets that both hold an unfit element should check that the first in file order is named.

@@ -54,6 +54,22 @@
     return result;
 }
 
+// Where an element ends (exclusive). Widened to 64 bits so that an end of 2^32 is representable
+// and address 0xFFFFFF00 with size 0x200 does not wrap to a small end.
+uint64_t elementEnd(const DfuseImage::Element& element) {
+    return uint64_t{element.address} + element.size;
+}
+
+// The elements of all targets, in the file's order. Every target of a checked image has alternate
+// setting 0, so they share one address space and can be looked at together.
+std::vector<DfuseImage::Element> allElements(const DfuseImage& image) {
+    std::vector<DfuseImage::Element> elements;
+    for (const DfuseImage::Target& target : image.targets) {
+        elements.insert(elements.end(), target.elements.begin(), target.elements.end());
+    }
+    return elements;
+}
+
 // A named target's name, which dfu-util prints on a line of its own ("Target name: ..."): it
 // may not start lines of its own there. nullopt when it holds a line break.
 std::optional<QString> targetName(const uint8_t* name) {
@@ -99,9 +115,7 @@
                 .arg(elementNumber)
                 .arg(targetNumber);
         }
-        // Widened to 64 bits so that address 0xFFFFFF00 with size 0x200 is caught rather than
-        // wrapping to a small end.
-        if (uint64_t{element.address} + element.size > kAddressSpace) {
+        if (elementEnd(element) > kAddressSpace) {
             return DfuFileCheck::tr("Element %1 of target %2 runs past the end of the address "
                                     "space.")
                 .arg(elementNumber)
@@ -121,19 +135,14 @@
 
 // Two elements that share memory: the loader cannot program cells it has already written.
 QString overlapProblem(const DfuseImage& image) {
-    // All targets have alternate setting 0 (checked by the caller), so they share one address
-    // space and are compared together.
-    std::vector<DfuseImage::Element> elements;
-    for (const DfuseImage::Target& target : image.targets) {
-        elements.insert(elements.end(), target.elements.begin(), target.elements.end());
-    }
+    std::vector<DfuseImage::Element> elements = allElements(image);
     std::sort(elements.begin(), elements.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const DfuseImage::Element& before = elements[i - 1];
         // After sorting by address only neighbours need comparing; ends are exclusive, so 0x100
         // with size 0x10 may be followed at 0x110 but not at 0x10F.
-        if (uint64_t{before.address} + before.size > elements[i].address) {
+        if (elementEnd(before) > elements[i].address) {
             return DfuFileCheck::tr("The elements at 0x%1 and 0x%2 overlap; the mixer's memory "
                                     "cannot be written twice in one update.")
                 .arg(hex(before.address, 8), hex(elements[i].address, 8));
@@ -361,18 +370,14 @@
                                 "against it.")
             .arg(memoryDescription);
     }
-    for (const DfuseImage::Target& target : image.targets) {
-        for (const DfuseImage::Element& element : target.elements) {
-            // The end is passed as a 64-bit exclusive bound, so an element ending at 2^32 is
-            // representable.
-            if (!layout->isWritable(element.address, uint64_t{element.address} + element.size)) {
-                return DfuFileCheck::tr("The firmware file does not fit this device: the element "
-                                        "at 0x%1 (%n byte(s)) lies outside the memory its update "
-                                        "mode can write.",
-                                        nullptr,
-                                        static_cast<int>(std::min<uint32_t>(element.size, INT_MAX)))
-                    .arg(hex(element.address, 8));
-            }
+    for (const DfuseImage::Element& element : allElements(image)) {
+        if (!layout->isWritable(element.address, elementEnd(element))) {
+            return DfuFileCheck::tr("The firmware file does not fit this device: the element "
+                                    "at 0x%1 (%n byte(s)) lies outside the memory its update "
+                                    "mode can write.",
+                                    nullptr,
+                                    static_cast<int>(std::min<uint32_t>(element.size, INT_MAX)))
+                .arg(hex(element.address, 8));
         }
     }
     return {};
